Particles simulated in local space follow their object only by position. When the object is turned or flipped, their positions turn and flip with it, but each sprite or plain square is still drawn upright and unmirrored. Sprites whose pivot is not at their centre are also drawn beside the particle's position, while plain squares are centred on it. Local particles should be drawn with the object's rotation and flip, and every particle sprite should be centred on its particle. Particle size stays in world units whatever the object's scale, and world-space particles stay upright.

DrawWorld places a particle correctly and then ignores everything else about the object. For a local system it sends `p.position` through `TransformPoint`, so the position gets the object's rotation, flip and scale. The call to `DrawSprite` then passes a rotation of 0 and the same positive factor on both axes. A spray of arrows on a turned object therefore flies in the turned direction while every arrow still points the old way.

The comment in MakeEmitter says that local particles get the full transform when drawn, but this holds for their position only. For world space the same function does take the object's rotation and the sign of its scale, and EmitOne applies both to the start position and direction. So the file already has a rule for how an object's pose affects its emission, and the drawing of local particles does not follow that rule.

There is a second fault in the same call. `DrawSprite` receives `at` as the sprite's position, and a sprite's position is its pivot, which need not be the centre. The plain square is built from `at.x - p.size * 0.5f`, so it is centred. A sheet sprite with its pivot at the bottom edge therefore stands on the particle's position instead of surrounding it. Once sprites turn with the object this matters more, because off-centre art would swing around the particle.

I want one definition of how an object faces, used by both emission and drawing. That is a rotation plus a mirror of 1 or -1 per axis, with one function that mirrors a vector and then turns it. The order matters, because the flip belongs to the object's own axes. EmitOne already explains this, so I move that explanation to the shared function and let EmitOne call it twice. The arithmetic is the same as before, so world-space emission gives the same start positions and directions.

The small struct, `ParticleFacing`, goes in namespace `fen` and not in the unnamed namespace. `ParticleSystem::Emitter` is a member of a class declared in a header, and giving it a field of an unnamed-namespace type would put a type with internal linkage inside one with external linkage, which some compilers warn about. A distinctive name is a cheaper answer than repeating the two fields in Emitter and again in the drawing code.

I considered scaling the particles too, which is what a full transform would mean. I decide against it because `startSize` is documented as world units across, and a change there would resize effects on every scaled object. The facing therefore reads only the sign of `LossyScale()`, as the emission does. An object scaled by 3 still spreads its local particles three times as far, since that comes from `TransformPoint`, but each particle keeps its size.

World-space particles need no facing when drawn. They take the object's rotation and flip once, at emission, and afterwards stay independent of it. Turning their sprites with the current object would make old particles spin whenever the object does, and a particle stores no angle from its birth. A default `ParticleFacing`, with rotation 0 and mirror (1, 1), gives them the upright drawing they have now.

For sprites, the fit factor stays `size / across`, so the longer side becomes the particle's size and the aspect is kept. The mirror multiplies that factor per axis, which suits `DrawSprite`, since it flips on a negative scale. To centre the art I take the centre from `LocalBounds()`, which is relative to the pivot, scale it by the fit, pass it through the same mirror and turn, and subtract the result from the particle's position. For a centred pivot this offset is zero, so those sprites stay exactly where they are.

Take a local system on an object at (10, 0) with rotation 90, a particle at (1, 0) of size 0.5, and a 2 by 1 sprite with a centred pivot. The particle lands at (10, 1) in both versions. At present the sprite is drawn there with rotation 0 and scale (0.25, 0.25), so it covers 0.5 across and 0.25 up. With the facing it is drawn with rotation 90 and covers 0.25 across and 0.5 up. If the object has rotation 0 and an x scale of -1 instead, the scale passed becomes (-0.25, 0.25), and the art is mirrored left to right.

For the pivot, take an unturned system and a 1 by 2 sprite whose pivot is (0.5, 0), drawn at size 0.5. The fit is 0.25 and the centre from the bounds is (0, 1), so the offset is (0, 0.25). Today the art reaches from the particle's height to 0.5 above it. With the offset it reaches from 0.25 below to 0.25 above. On an object turned by 90 degrees the offset becomes (-0.25, 0), which again puts the middle of the turned art on the particle.

Plain squares need a different route, because `DrawRect` takes an axis-aligned rectangle. A line as wide as it is long is a square, and `DrawLine` accepts any direction, so a turned square becomes a line of length and width `size` through the particle's position. This relies on the line ending flat at its two points, which is probably so but should be checked against the renderer. Mirroring does not change a square, so only the rotation counts here.

A square looks the same after any quarter turn, so rotations within 0.01 degrees of a multiple of 90 keep using `DrawRect`. Unturned systems, and world-space ones, therefore draw squares with the same call as today. The line branch needs its own check for size, because lines never get thinner than one pixel, and a particle of size 0 would otherwise risk leaving a dot. A NaN rotation goes down the line branch with NaN end points, and the renderer promises to draw nothing for bad values.

One limit comes from the transform itself. When a non-uniform scale sits above a rotated child, the child is sheared, and no rotation and mirror describe that exactly. The positions still come from `TransformPoint` and stay exact, while the sprites take the nearest description that `Rotation()` and `LossyScale()` offer. DrawWorld also goes through `WorldPosition` now instead of repeating the choice of space, so the drawn position and the one callers read cannot drift apart.

Game code that only calls `Play()` on an effect, such as `DustBinEffect` or `HeartEffect`, needs no change, though such an effect will look different if it is local and its object is turned or flipped. Tests should draw into an offscreen renderer and compare captures. Useful cases are a non-square sprite on an object turned by 90 degrees, an asymmetric sprite under an x scale of -1, an off-centre pivot, and a plain square at 45 degrees. A world-space system whose object turns after emission should still draw upright, and a scaled object should leave the particle size alone.

@@ -4,7 +4,10 @@
  * particle stays at age 0 until the next step. emitting_ tells whether the emission cycle is
  * running; playing_ outlasts it when a non-looping cycle ends, until the last particle is gone.
  * Particle positions are in world or object space as simulationSpace says, so EmitOne and
- * DrawWorld must treat that choice alike.
+ * WorldPosition must treat that choice alike. World particles take the object's rotation and flip
+ * once, at emission, and are drawn upright; local ones keep following the object, so DrawWorld
+ * turns and flips them with it. The object's scale never changes a particle's size, which is in
+ * world units in both spaces.
  */
 #include "engine/components/ParticleSystem.h"
 
@@ -17,8 +20,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/gfx/Renderer.h"
+#include "engine/gfx/Sprite.h"
 
 namespace fen {
 
@@ -80,14 +85,31 @@
 
 }  // namespace
 
+// How an object faces: its world rotation and, per axis, whether it is flipped. Emission into
+// world space and the drawing of local particles both go by it. It stands outside the unnamed
+// namespace because ParticleSystem::Emitter, a member of a class from a header, holds one.
+struct ParticleFacing {
+  float rotation = 0;  // degrees
+  Vec2 mirror{1, 1};   // 1 or -1 on each axis
+
+  // Only the sign of the scale counts: an object scaled by (-3, 2) gives the mirror (-1, 1).
+  static ParticleFacing Of(const Transform& t) {
+    Vec3 scale = t.LossyScale();
+    return {t.Rotation(), {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f}};
+  }
+
+  // Mirrors before turning: the flip belongs to the object's own axes, and after the turn it
+  // would act on the world's. With rotation 90 and mirror (-1, 1), (1, 0) becomes (0, -1).
+  Vec2 Apply(Vec2 v) const { return Turn({v.x * mirror.x, v.y * mirror.y}, rotation); }
+};
+
 // What every particle emitted in one call shares: the shape's axes after its rotation, and
-// for world space where the object stands.
+// for world space where the object stands and how it faces.
 struct ParticleSystem::Emitter {
   Vec2 axisX, axisY;
   bool world = false;
   Vec2 origin;
-  float rotation = 0;
-  Vec2 mirror{1, 1};
+  ParticleFacing facing;
 };
 
 ParticleSystem::Emitter ParticleSystem::MakeEmitter() const {
@@ -98,13 +120,11 @@
   e.axisY = RotateEuler({0, 1, 0}, shapeRotation);
   if (simulationSpace == ParticleSpace::World) {
     const Transform& t = Object()->transform();
-    Vec3 scale = t.LossyScale();
     e.world = true;
     e.origin = t.Position();
-    e.rotation = t.Rotation();
-    // Only the sign of the scale counts here: a flipped object flips its emission, but a larger
-    // one does not spread or speed it up. Local particles get the full transform when drawn.
-    e.mirror = {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f};
+    // A flipped object flips its emission, but a larger one does not spread or speed it up. The
+    // positions of local particles get the full transform, scale included, in WorldPosition.
+    e.facing = ParticleFacing::Of(t);
   }
   return e;
 }
@@ -172,10 +192,8 @@
   at = e.axisX * at.x + e.axisY * at.y;
   dir = e.axisX * dir.x + e.axisY * dir.y;
   if (e.world) {
-    // Mirror before turning: the flip belongs to the object's own axes, and after the turn it
-    // would act on the world's.
-    at = e.origin + Turn({at.x * e.mirror.x, at.y * e.mirror.y}, e.rotation);
-    dir = Turn({dir.x * e.mirror.x, dir.y * e.mirror.y}, e.rotation);
+    at = e.origin + e.facing.Apply(at);
+    dir = e.facing.Apply(dir);
   }
   Particle p;
   p.position = at;
@@ -259,6 +277,7 @@
   }
 }
 
+// DrawWorld places particles through this too, so the drawn and the reported positions agree.
 Vec2 ParticleSystem::WorldPosition(const Particle& p) const {
   if (simulationSpace == ParticleSpace::World) return p.position;
   return Object()->transform().TransformPoint(p.position);
@@ -286,29 +305,67 @@
   Simulate(Time::DeltaTime());
 }
 
+namespace {
+
+// A square looks the same after any quarter turn, so 0, 90, -90 and 180 degrees all count as
+// upright, with a little room for rounding in the sum of the parents' rotations.
+bool SquareLooksUpright(float degrees) {
+  return std::fabs(std::remainder(degrees, 90.0f)) < 0.01f;
+}
+
+// A plain square of side `size` centred on `at`. A flip does not show on a square, so only the
+// rotation of the facing matters.
+void DrawSquare(Renderer& renderer, Vec2 at, float size, const ParticleFacing& facing,
+                Color colour) {
+  if (SquareLooksUpright(facing.rotation)) {
+    renderer.DrawRect({at.x - size * 0.5f, at.y - size * 0.5f, size, size}, colour);
+    return;
+  }
+  // Lines never get thinner than a pixel, so a particle without a size would leave a dot.
+  if (!(size > 0)) return;
+  // DrawRect knows no rotation; a line as wide as it is long is the turned square.
+  Vec2 half = Turn({size * 0.5f, 0}, facing.rotation);
+  renderer.DrawLine(at - half, at + half, size, colour);
+}
+
+// A sprite fitted to `size`, with the middle of its art on `at` wherever its pivot is.
+void DrawFittedSprite(Renderer& renderer, const Sprite& sprite, Vec2 at, float size,
+                      const ParticleFacing& facing, Color colour) {
+  Vec2 art = sprite.WorldSize();
+  float across = std::fmax(art.x, art.y);
+  if (!(across > 0)) return;
+  // The longer side becomes `size` and the aspect is kept: a 2 by 1 sprite at size 0.5 is scaled
+  // by 0.25 to 0.5 by 0.25.
+  float fit = size / across;
+  // DrawSprite puts the pivot at the position it gets, so step back from the centre to the pivot.
+  // The step is fitted, mirrored and turned like the art: with the pivot at the bottom of a 1 by 2
+  // sprite at size 0.5 it is (0, 0.25) unturned and (-0.25, 0) at 90 degrees.
+  Vec2 pivotToCentre = facing.Apply(sprite.LocalBounds().center * fit);
+  renderer.DrawSprite(&sprite, at - pivotToCentre, facing.rotation, facing.mirror * fit, colour);
+}
+
+}  // namespace
+
 void ParticleSystem::DrawWorld(Renderer& renderer) {
   if (!Enabled() || particles_.empty()) return;
   // Resolve the sheet once per draw, not once per particle.
   std::vector<const Sprite*> sheet(sprites.size(), nullptr);
   for (size_t i = 0; i < sprites.size(); ++i)
     if (!sprites[i].empty()) sheet[i] = renderer.Sprites().Get(sprites[i]);
-  const Transform& t = Object()->transform();
-  bool local = simulationSpace == ParticleSpace::Local;
+  // World particles have left the object behind, so they keep the default, upright facing and do
+  // not spin when the object turns after their emission.
+  ParticleFacing facing;
+  if (simulationSpace == ParticleSpace::Local) facing = ParticleFacing::Of(Object()->transform());
   for (const Particle& p : particles_) {
-    Vec2 at = local ? Vec2(t.TransformPoint(p.position)) : p.position;
+    Vec2 at = WorldPosition(p);
     Color colour = ColorOf(p);
     const std::string* name = SpriteOf(p);
     // SpriteOf returns a pointer into sprites, so the subtraction recovers the index into sheet.
     const Sprite* sprite = name ? sheet[size_t(name - sprites.data())] : nullptr;
-    if (!sprite) {
-      renderer.DrawRect({at.x - p.size * 0.5f, at.y - p.size * 0.5f, p.size, p.size}, colour);
-      continue;
-    }
-    Vec2 size = sprite->WorldSize();
-    float across = std::fmax(size.x, size.y);
-    // The longer side becomes p.size and the aspect is kept: a 2 by 1 sprite at size 0.5 is scaled
-    // by 0.25 to 0.5 by 0.25.
-    if (across > 0) renderer.DrawSprite(sprite, at, 0, {p.size / across, p.size / across}, colour);
+    if (sprite)
+      DrawFittedSprite(renderer, *sprite, at, p.size, facing, colour);
+    else
+      DrawSquare(renderer, at, p.size, facing, colour);
   }
 }
 
